Painting a panel measures its caption and works out the panel's geometry twice, because PanelWidget::paintEvent and CaptionRect each hold their own copy of that calculation. Keep it in one place and do it once per paint, so the copies cannot drift apart. What is drawn and what CaptionRect returns must not change.

PanelWidget::paintEvent builds a QFontMetrics from font(), takes the advance of FCaption and the line height, and passes them to PanelGeometry. From the result it draws the bevels and sets the clip, but it does not draw the text at g.Caption. The text goes to CaptionRect(), which builds the same metrics, measures FCaption again and calls PanelGeometry a second time with the same arguments. The calculation therefore stands in two functions and runs twice in each paint. If only one copy were changed, the frame and the caption could be laid out from different measurements.

I move the measuring and the geometry into one file-local function, LayOutPanel, which returns the TPanelGeometry together with the caption's rectangle. CaptionRect returns the second part, and paintEvent unpacks both. A smaller step would be to pass zero for the text size in paintEvent and leave CaptionRect alone. That relies on the bevels and the inner area being independent of the caption, which is probably so, but it still leaves two PanelGeometry calls per paint. Building the rectangle separately in paintEvent would save the second call, but the rectangle would then be defined in two places. The function takes the bevels and the caption as parameters because FOuter, FInner and FCaption belong to the widget, and the class declaration can stay as it is.

Take a caption whose advance is 60 pixels in a font with a line height of 16. At present a paint measures it twice, calls PanelGeometry twice with 60 and 16, and draws into a 60 by 16 rectangle at the Caption point. With LayOutPanel there is one measurement and one call, and the rectangle is the same. The form code also sets an empty caption on Panel4. Its advance is 0, so both versions give a rectangle 0 wide and 16 high in that font.

The font and size are still read from the widget at each call, so nothing is cached that could go stale after a resize or a font change. The clip to g.Inner and the drawText flags stay as they are, so an overlong caption is still cut off at the inner area. A test should pin CaptionRect for an ordinary caption, an empty one and one with trailing blanks, comparing its size with the font's own metrics and its top left with the Caption point from PanelGeometry.

@@ -69,11 +69,21 @@
     return PanelGeometry(size(), FOuter, FInner, 0, 0).Inner;
 }
 
+namespace {
+// A panel's geometry, and the rectangle its caption is drawn in: one line, as wide as the whole text.
+std::pair<TPanelGeometry, QRect> LayOutPanel(const QWidget& panel, TBevelCut outer, TBevelCut inner,
+                                             const QString& caption)
+{
+    const QFontMetrics metrics(panel.font());
+    const QSize line(metrics.horizontalAdvance(caption), metrics.height());
+    const TPanelGeometry g = PanelGeometry(panel.size(), outer, inner, line.width(), line.height());
+    return {g, QRect(g.Caption, line)};
+}
+} // namespace
+
 QRect PanelWidget::CaptionRect() const
 {
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(FCaption);
-    return QRect(PanelGeometry(size(), FOuter, FInner, width, metrics.height()).Caption, QSize(width, metrics.height()));
+    return LayOutPanel(*this, FOuter, FInner, FCaption).second;
 }
 
 bool PanelWidget::IsRow() const
@@ -84,8 +94,7 @@
 
 void PanelWidget::paintEvent(QPaintEvent*)
 {
-    const QFontMetrics metrics(font());
-    const TPanelGeometry g = PanelGeometry(size(), FOuter, FInner, metrics.horizontalAdvance(FCaption), metrics.height());
+    const auto [g, captionRect] = LayOutPanel(*this, FOuter, FInner, FCaption);
     QPainter painter(this);
     DrawBevel(painter, palette(), g.OuterBevel, FOuter);
     DrawBevel(painter, palette(), g.InnerBevel, FInner);
@@ -94,7 +103,7 @@
     // cut off there instead of running over them.
     painter.setClipRect(g.Inner);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, FCaption);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, FCaption);
 }
 
 // Caption and SetCaption cast the handle to PanelWidget unchecked, which holds because this
